The indents a page is built with can differ from the ones the ruler gives it once loaded. When the stored side margins leave a text column narrower than the ruler allows, or lie off the sheet, the page is built at one width and laid out again at another. Loading margins while the handles already stand elsewhere can also leave the left handle short of its stored place, and that wrong value then reaches the document. The default style's handles have the same problem. Built and loaded indents should agree on such margins, and handles should land where they are asked to, whatever their earlier position.

indentsOnceLoaded exists so that a page can be built with the indents that updateRulerMarginValues will give it a moment later. If the two answers agree, the document is laid out once. If they differ, the page is built at one column width and then indented again. The controller asks for these indents and later calls updateRulerMarginValues, so a difference between the two has a visible cost.

The present lines admit one such difference. The NOTE in indentsOnceLoaded says that margins closer than the ruler lets its handles come are taken as stored, and that the ready step then moves the indents once more. The cause is that storedHandles returns the raw settings. The forecast feeds those raw numbers to indents, while the load passes them through the slider, which viewDidLoad gives a minimum range of 2.0f.

Take a stored left margin of 10 and a stored right margin of 10.59. On a sheet 21.59 wide, storedHandles answers a lower value of 10 and an upper value of about 11. The forecast today is therefore a right indent of 10.59 times the factor. On a first load the slider keeps the handles 2 apart, so the upper one ends at 12 and the page gets 9.59 times the factor. A negative left margin shows the same fault: the forecast multiplies the negative number, while the slider starts at 0.

There is a second weakness in the load itself. updateRulerMarginValues calls setLowerValue first and setUpperValue second. The slider clamps each handle against the other, so the lower one is limited by wherever the upper one stood before. On a first load the upper handle is at the sheet edge and this does no harm. When the page is loaded again, which probably happens after its web process stops, the old position gets in the way.

Suppose the handles stand at 2.54 and 8, and the settings ask for 10 and 19.05. Today setLowerValue(10) is held back to 6 by the upper handle at 8, and then the upper handle moves to 19.05. The ruler shows 6 instead of 10. keepSideMarginsInDocument runs right after that with m_loaded already true, so the wrong left margin also goes into the document. That makes it more than a display fault.

I want the limits settled before the slider is touched, in one function used by both sides. reachableHandles clamps the left margin to the range from 0 to the sheet width less the minimum gap, and then clamps the right edge to the range from the left margin plus that gap to the sheet width. The left margin wins and the right edge gives way. This is the outcome that setting the lower handle first gives on a fresh ruler, so first loads keep their present result.

storedHandles then returns reachable values, and both indentsOnceLoaded and updateRulerMarginValues receive them without further work. For the stored 10 and 10.59, the forecast becomes a lower value of 10 and an upper value of 12, hence a right indent of 9.59 times the factor, the same as the load sends. The gap becomes the constant kMinimumHandleGap, which viewDidLoad also passes to setMinimumRange, so the slider and the calculation cannot use different limits.

For the placing itself, placeHandles first moves the upper handle to the sheet edge, then sets the lower one, then the upper one. With the travel open, any reachable left margin is accepted, and the final upper value already respects the gap. In the second example the ruler ends at 10 and 19.05 whatever it showed before. setLowerAndUpperValue looks like the obvious call for this, but it sends the value-changed event, and the controller answers that event with rulerMarginValuesChanged. A load would then run the change path by accident, so I stay with the two silent setters.

placeHandlesFromDefaultStyle has the same order of calls and therefore the same dependence on earlier positions. It keeps its fallbacks of 2.54 and 19.05 and goes through the same two helpers. A default style that asks for a column narrower than the gap still keeps its left margin and has its right edge pushed out.

The other way for the forecast to go wrong is the choice of factor. indentsOnceLoaded says that it follows updateRulerMarginValues branch for branch, and it does so by repeating the conditions: typewriter mode, multitasking, and a device class from 0 to 2. They agree today, but only because someone kept them in step by hand. I put these conditions into a small RulerLayout value with two answers, factorOnChange and factorOnLoad, each empty when no indents are sent. The load, the forecast and rulerMarginValuesChanged then take their factor from the same place.

The modes need some care. A plain load sends indents without asking about typewriter mode or multitasking, whereas a ruler change sends none in either mode. I keep that difference, because joining the two rules would change what the page receives. rulerMarginValuesChangedNoDocumentDirty also stays apart: it goes on using currentFactor and still sends margins in multitasking. What it does share with rulerMarginValuesChanged is the block that hides or shows the ruler and the banner, so that block moves into RulerLayout too, with the same conditions.

A scratch RulerRangeSlider inside indentsOnceLoaded would be an alternative, since it would apply the slider's own clamping. I reject it because it builds a whole control to compare two numbers, and it would not cure the order problem in the real load. The helpers also have to fit in this file's anonymous namespace, because the class's interface does not need to change for any of this.

One limit remains, and the comment should say so. After a first drag has ended, the slider also snaps the values it is given to its step, and it offers no way to read whether that step is in force. A later load can then differ from the forecast by less than one 0.1 step. I replace the old NOTE with this narrower one instead of claiming an exact match.

Tests should compare the forecast with the script sent by the following updateRulerMarginValues for margins of 10 and 10.59, for a negative left margin, and for a right margin wider than the sheet. A further test should put the handles at 2.54 and 8, load 10 and 2.54 from the settings, and expect a lower value of 10 on the slider and "10.00" in the document. Ordinary margins such as 2.54 on both sides should give the same indents as before, and the cases in which indentsOnceLoaded answers nothing should still answer nothing: a new blank document, and a ruler-change load in typewriter mode or multitasking.

@@ -6,7 +6,9 @@
  * rulerMarginValuesChangedNoDocumentDirty on return to the foreground, which send the scaled
  * indents and show the banner. Top and bottom margins never touch the ruler: they live in the
  * settings and the document. m_loaded keeps the ruler from writing side margins into the document
- * until the stored values have been placed on it.
+ * until the stored values have been placed on it. indentsOnceLoaded tells beforehand which indents
+ * that placing will give the page: it and updateRulerMarginValues take their handles from
+ * storedHandles and their factor from RulerLayout, so that the two agree.
  */
 #include "richtext/RichTextMarginRuler.h"
 
@@ -23,6 +25,8 @@
 #include "webeditor/EditorFlags.h"
 #include "webeditor/MarginRulerGeometry.h"
 
+#include <algorithm>
+
 namespace folio {
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr double kRulerCentimetresPerInch = 2.54;
 // Converts twips to ruler centimetres: 1440 twips / 566.96 ≈ 2.54.
 constexpr float kTwipsPerCentimetre = 566.96f;
+// The closest the ruler's handles may come to each other, in ruler centimetres.
+constexpr float kMinimumHandleGap = 2.0f;
 // Names the delayed hide request, so that a newer banner can cancel the pending hide and restart
 // its timer.
 constexpr const char* kHideBannerSelector = "hideMarginsBanner";
@@ -39,6 +45,89 @@
     // The C locale keeps the decimal separator a '.' whatever the user's locale; two decimals
     // always, so 2.5 becomes "2.50".
     return formatInCLocale("%.2f", value);
+}
+
+// The ruler's two handles in centimetres: the left margin, then the right edge of the text column.
+using Handles = std::pair<float, float>;
+
+// Brings the wanted handles to places the ruler can hold: on the sheet, and at least the minimum
+// gap apart. The left margin is settled first and the right edge gives way to it, so 10 and 11
+// become 10 and 12.
+Handles reachableHandles(float lower, float upper)
+{
+    constexpr float sheet = RichTextMarginRuler::kSheetWidth;
+    float left = std::clamp(lower, 0.0f, sheet - kMinimumHandleGap);
+    float right = std::clamp(upper, left + kMinimumHandleGap, sheet);
+    return {left, right};
+}
+
+// Moves both handles to reachable places without an event. The slider clamps each handle against
+// the other, so the upper one is first moved out of the way to the sheet edge; otherwise its old
+// place could hold the lower one back.
+void placeHandles(RulerRangeSlider& slider, const Handles& handles)
+{
+    slider.setUpperValue(RichTextMarginRuler::kSheetWidth);
+    slider.setLowerValue(handles.first);
+    slider.setUpperValue(handles.second);
+}
+
+// A new blank document keeps the handles where the default style placed them; any other document,
+// or none, takes the stored ones.
+bool takesStoredHandles(const TextDocument* document)
+{
+    return !document || !document->isNewBlankDocument();
+}
+
+// The device and editor modes that decide whether the page is indented, by which factor, and
+// whether the ruler shows.
+struct RulerLayout {
+    int deviceClass = 0;
+    bool landscape = false;
+    bool pad = false;
+    bool typewriter = false;
+    bool multitasking = false;
+
+    // The factor a ruler change sends the indents with, or none where it sends no indents. It is
+    // taken without a multitasking width, unlike currentFactor.
+    std::optional<double> factorOnChange() const
+    {
+        if (typewriter || multitasking)
+            return std::nullopt;
+        return RichTextMarginRuler::screenFactor(deviceClass, landscape, std::nullopt);
+    }
+
+    // The same for a load that does not go through a ruler change: only the device class counts,
+    // and those outside 0 to 2 get no indents.
+    std::optional<double> factorOnLoad() const
+    {
+        if (deviceClass < 0 || deviceClass > 2)
+            return std::nullopt;
+        return RichTextMarginRuler::screenFactor(deviceClass, landscape, std::nullopt);
+    }
+
+    // Multitasking hides the ruler and its banner; otherwise a tablet shows the banner, and the
+    // ruler too unless it is flagged isiPadPro. Other devices keep both as they are.
+    void showOrHide(RulerRangeSlider& slider, Label& banner) const
+    {
+        if (multitasking) {
+            banner.setHidden(true);
+            slider.setHidden(true);
+        } else if (pad) {
+            banner.setHidden(false);
+            slider.setHidden(EditorFlags::shared().isiPadPro);
+        }
+    }
+};
+
+RulerLayout currentLayout(const Device& device, const RichTextMarginRuler::Host& host)
+{
+    RulerLayout layout;
+    layout.deviceClass = TextDocument::getDeviceScreenSize(device);
+    layout.landscape = device.isLandscape();
+    layout.pad = device.isPad();
+    layout.typewriter = host.isTypewriterMode && host.isTypewriterMode();
+    layout.multitasking = host.isInMultitaskingMode && host.isInMultitaskingMode();
+    return layout;
 }
 
 } // namespace
@@ -92,7 +181,7 @@
     m_slider->setMaximumValue(kSheetWidth);
     m_slider->setLowerValue(0);
     m_slider->setUpperValue(kSheetWidth);
-    m_slider->setMinimumRange(2.0f);
+    m_slider->setMinimumRange(kMinimumHandleGap);
     m_slider->setStepValue(0.1f);
     m_slider->setStepValueContinuously(false);
     // The ruler shows only on a tablet that is neither flagged isiPadPro nor in multitasking.
@@ -114,8 +203,9 @@
 {
     // Each value of 0 or less falls back to one inch: a left margin of 2.54 and a right edge of
     // 19.05, which is 2.54 short of 21.59.
-    m_slider->setLowerValue(defaultLeft > 0 ? defaultLeft : 2.54f);
-    m_slider->setUpperValue(defaultRightEdge > 0 ? defaultRightEdge : 19.05f);
+    float left = defaultLeft > 0 ? defaultLeft : 2.54f;
+    float rightEdge = defaultRightEdge > 0 ? defaultRightEdge : 19.05f;
+    placeHandles(*m_slider, reachableHandles(left, rightEdge));
 }
 
 double RichTextMarginRuler::currentFactor() const
@@ -179,24 +269,17 @@
 
 void RichTextMarginRuler::rulerMarginValuesChanged()
 {
+    RulerLayout layout = currentLayout(m_device, m_host);
     // Typewriter mode ignores ruler changes entirely: nothing is saved, sent or shown.
-    if (call(m_host.isTypewriterMode))
+    if (layout.typewriter)
         return;
     // Runs even in multitasking, so the document keeps the handle values while the ruler is
     // hidden.
     keepSideMarginsInDocument();
-    // In multitasking no indent script is sent at all.
-    if (call(m_host.isInMultitaskingMode)) {
-        m_banner->setHidden(true);
-        m_slider->setHidden(true);
-    } else {
-        if (isPad()) {
-            m_banner->setHidden(false);
-            m_slider->setHidden(EditorFlags::shared().isiPadPro);
-        }
-        // Scaled without a multitasking width, unlike currentFactor.
-        sendMargins(screenFactor(TextDocument::getDeviceScreenSize(m_device), m_device.isLandscape(), std::nullopt));
-    }
+    layout.showOrHide(*m_slider, *m_banner);
+    // In multitasking there is no factor, and no indent script is sent at all.
+    if (std::optional<double> factor = layout.factorOnChange())
+        sendMargins(*factor);
     // A note gets neither the banner nor a dirty mark.
     if (call(m_host.isNote))
         return;
@@ -212,15 +295,10 @@
 {
     // Unlike rulerMarginValuesChanged, this sends margins even in multitasking, scaled by the
     // window width, and it neither writes the document's margins nor marks it dirty.
-    if (call(m_host.isTypewriterMode) || call(m_host.wasInBackground))
-        return;
-    if (call(m_host.isInMultitaskingMode)) {
-        m_banner->setHidden(true);
-        m_slider->setHidden(true);
-    } else if (isPad()) {
-        m_banner->setHidden(false);
-        m_slider->setHidden(EditorFlags::shared().isiPadPro);
-    }
+    RulerLayout layout = currentLayout(m_device, m_host);
+    if (layout.typewriter || call(m_host.wasInBackground))
+        return;
+    layout.showOrHide(*m_slider, *m_banner);
     sendMargins(currentFactor());
     if (!call(m_host.isNote))
         showBanner(kBannerSeconds);
@@ -230,9 +308,12 @@
 {
     // Missing settings read as 0. The right margin is stored as a distance from the sheet edge, so
     // a stored 2.54 puts the edge 2.54 in from the sheet width, and 0 or less puts it at the sheet
-    // width. The left value is taken as stored, 0 included.
+    // width. A left value of 0 is a margin of 0, not a missing one.
+    float left = m_defaults.floatForKey("marquentPageMarginLeft").value_or(0);
     float right = m_defaults.floatForKey("marquentPageMarginRight").value_or(0);
-    return {m_defaults.floatForKey("marquentPageMarginLeft").value_or(0), right > 0 ? kSheetWidth - right : kSheetWidth};
+    // Margins the ruler cannot hold are settled here, before anyone uses them, so that the indents
+    // told beforehand are those of the handles once placed.
+    return reachableHandles(left, right > 0 ? kSheetWidth - right : kSheetWidth);
 }
 
 bool RichTextMarginRuler::loadsAsRulerChange() const
@@ -252,15 +333,11 @@
     // margins into the document.
     m_loaded = true;
     TextDocument* document = m_host.document ? m_host.document() : nullptr;
-    // A new blank document keeps the handles where the default style placed them and is marked
-    // dirty; any other document, or none, takes the stored handles.
-    if (!document || !document->isNewBlankDocument()) {
-        auto [lower, upper] = storedHandles();
-        m_slider->setLowerValue(lower);
-        m_slider->setUpperValue(upper);
-    } else {
+    // A new blank document, whose handles stay where they are, is marked dirty instead.
+    if (takesStoredHandles(document))
+        placeHandles(*m_slider, storedHandles());
+    else
         dirty();
-    }
     keepSideMarginsInDocument();
     // A split or narrow tablet goes through the full change path, which may also mark the document
     // dirty.
@@ -268,10 +345,9 @@
         rulerMarginValuesChanged();
         return;
     }
-    int deviceClass = TextDocument::getDeviceScreenSize(m_device);
-    // Device classes outside 0 to 2 get no indent script, but still the banner.
-    if (deviceClass >= 0 && deviceClass <= 2)
-        sendMargins(screenFactor(deviceClass, m_device.isLandscape(), std::nullopt));
+    // Without a factor the page gets no indent script, but still the banner.
+    if (std::optional<double> factor = currentLayout(m_device, m_host).factorOnLoad())
+        sendMargins(*factor);
     showBanner(kBannerSecondsAfterLoading);
 }
 
@@ -279,24 +355,18 @@
 {
     // A new blank document takes the ruler's handles as they are, which the
     // default style may still move.
-    TextDocument* document = m_host.document ? m_host.document() : nullptr;
-    if (document && document->isNewBlankDocument())
+    if (!takesStoredHandles(m_host.document ? m_host.document() : nullptr))
         return std::nullopt;
-    // NOTE: margins closer than the ruler lets its handles come are taken
-    // as stored; the ready step then moves the page's indents once more.
+    // The factor updateRulerMarginValues will send with, on whichever path it takes; none means
+    // that it sends no indents, so there are none to predict.
+    RulerLayout layout = currentLayout(m_device, m_host);
+    std::optional<double> factor = loadsAsRulerChange() ? layout.factorOnChange() : layout.factorOnLoad();
+    if (!factor)
+        return std::nullopt;
+    // NOTE: once a drag has ended the slider also snaps what it is given to
+    // its step; a later load may then differ from this by less than a step.
     auto [lower, upper] = storedHandles();
-    bool landscape = m_device.isLandscape();
-    // Follows updateRulerMarginValues branch for branch, without its side effects.
-    if (loadsAsRulerChange()) {
-        // rulerMarginValuesChanged sends no indents in these modes, so there are none to predict.
-        if (call(m_host.isTypewriterMode) || call(m_host.isInMultitaskingMode))
-            return std::nullopt;
-        return indents(screenFactor(TextDocument::getDeviceScreenSize(m_device), landscape, std::nullopt), lower, upper);
-    }
-    int deviceClass = TextDocument::getDeviceScreenSize(m_device);
-    if (deviceClass < 0 || deviceClass > 2)
-        return std::nullopt;
-    return indents(screenFactor(deviceClass, landscape, std::nullopt), lower, upper);
+    return indents(*factor, lower, upper);
 }
 
 void RichTextMarginRuler::hideMarginsBanner()
